The cleaning benchmark measures lists of 100,000 and 1,000,000 records and nothing else, and it ignores its command line. Checking a quick change, or seeing how a command behaves on a larger list, means editing the source and rebuilding.

Let the person running it give the list sizes as arguments, and let them leave out the opening memory measurement. That measurement should use the largest size given. Sizes that are not numbers or are below 10,000, and unknown options, should end the run with an error. There should be a help text. Without arguments, the benchmark measures what it does today.

The benchmark has its workload written into the code in two places. The memory block loads the record table with `bench::GenerateAddressList(1'000'000, table)`, and the timing loop runs over the literal list `{100'000, 1'000'000}`. `argc` and `argv` go into `QCoreApplication` and are not consulted after that in the opening lines of `main`, so whatever is typed after the program name has no effect on the list sizes.

That is awkward in both directions. Someone who has just touched a cleaning command and wants a rough figure still has to wait for two lists of a million records, one in the memory block and one in the loop. Someone who wants to know whether a command stays linear at three million records has to change the literals and rebuild. The loop body already takes its size from `n`, so the only thing missing is a way to supply that value from outside.

I collect the choices in a small `Options` struct whose default values are today's literals: counts of 100,000 and 1,000,000, with the memory measurement on. `ReadOptions` replaces the counts only when at least one positional argument is present. With no arguments the loop therefore visits the same two sizes in the same order as it does now, which matters for anyone who compares a new table with an older one.

For the parsing I use `QCommandLineParser`, because the program already builds on Qt Core and creates a `QCoreApplication` first. The alternative is to walk `argv` by hand, which would be short for the numbers alone, but I would then have to write the help text and the unknown-option message as well. The parser supplies both through `addHelpOption` and `process`. One consequence is deliberate: an unknown option, which is silently ignored at present, now stops the program with an error. A mistyped option that quietly starts the full workload would be worse.

The memory block needs one size, not a list of them. I take the largest count with `std::max_element`, since the block is about what the undo history keeps and small lists say little about that. For the default counts the result is 1,000,000, which is the size loaded there now. The vector is never empty at that point, because it is cleared only when there are positional arguments, and each of those either adds a count or ends the program. Dereferencing the result is therefore safe.

The message after that block also has "1,000,000 records" as fixed text, and it would be false as soon as another size is used. I format the count with `QLocale(QLocale::English)`, which groups digits with commas, so the default still reads "1,000,000". I avoid `QLocale::c()` here, because the C locale omits group separators by default and would print "1000000", changing the default output for no reason.

A lower limit is needed because the memory block deletes the range 1 to 1000 five times and then calls `grid.Clear()`. Starting from 3,000 records, the list would be empty after the third deletion at the latest, and the remaining commands would have nothing to take away, while the message would still speak of ten data commands kept for undo. The generated lists contain about 10% repeated records, so a list of 10,000 should still hold roughly 9,000 after duplicates are merged, and about 4,000 after the five deletions. I make 10,000 the minimum. Much shorter lists would also tend to show up as 0.000 in a table printed with three decimals.

Leaving out the memory block gets its own option, `--skip-memory`. It saves one load of the largest list, and it also matters for memory figures: `bench::PeakResidentMb()` reports the peak of the whole process, so any later reading in the same run includes what the memory block used. Someone interested in the timed commands alone needs a run in which that block never happens. The block already has a scope of its own, so turning its bare brace into `if (options.memory) {` is enough, and its contents keep their indentation.

Two inputs show the difference. With `50000` as the only argument, the present program ignores it, loads 1,000,000 records for the memory figures and then times both built-in sizes. With the new lines, `counts` becomes just 50,000, the memory message says "50,000 records", and the loop runs once with `n` equal to 50,000. With `5000`, the present program again does its full run, whereas the new lines print "Not a list size of at least 10000 records: 5000" to `stderr` and exit with code 1.

Arguments are read before `bench::ShippedPostcodeTable()` is called, so a bad size is refused before any data is prepared. `toInt` reports failure through `ok` for text such as `abc` and for values beyond the range of `int`, and it does not accept `50,000` with its comma, so that is refused as well instead of being read as 50. Parsing does allocate a little before the block's first memory reading, but the postcode table is already loaded before that reading today, and a few strings should not show in figures rounded to whole megabytes.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should still print the memory line with "1,000,000 records" and rows for both sizes. A run with `20000 50000` should load 50,000 records for the memory line and print the rows for 20,000 first, since the order given is kept. Adding `--skip-memory` should make the "Postcode table" line the first output, and `5000`, `abc` and an unknown option should each end with a non-zero exit code before anything is measured.

@@ -1,7 +1,16 @@
-// Times the six cleaning commands and postcode completion on generated lists of 100,000 and
-// 1,000,000 records, and prints the figures as a Markdown table.
+// Times the six cleaning commands and postcode completion on generated lists, and prints the
+// figures as a Markdown table.
+//
+//   cleaning_bench [--skip-memory] [records...]
+//
+// The list sizes are 100,000 and 1,000,000 records unless others are given. The memory
+// measurement at the start uses the largest of them; --skip-memory leaves it out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_support.h"
 #include "data/cleaning.h"
@@ -11,21 +20,67 @@
 
 using Records = std::vector<data::Record>;
 
+// What one run measures, as chosen on the command line.
+struct Options {
+  std::vector<int> counts = {100'000, 1'000'000};  // the list sizes, timed in this order
+  bool memory = true;                              // measure what the undo steps keep
+};
+
+// The shortest list accepted: the memory measurement deletes 1,000 records five times, and a
+// shorter list could be empty before its last commands.
+constexpr int kMinRecords = 10'000;
+
+// The number with its thousands separated: 1,000,000.
+QString Grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Reads the command line. The parser itself ends the program for --help and unknown options; a
+// bad list size ends it here, with a message and exit code 1.
+Options ReadOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the cleaning commands and postcode completion on generated lists."));
+  parser.addHelpOption();
+  const QCommandLineOption skipMemory(QStringLiteral("skip-memory"),
+                                      QStringLiteral("Leave out the memory measurement at the start."));
+  parser.addOption(skipMemory);
+  parser.addPositionalArgument(QStringLiteral("records"),
+                               QStringLiteral("List sizes, at least 10000 each (default: 100000 1000000)."),
+                               QStringLiteral("[records...]"));
+  parser.process(app);
+
+  Options options;
+  options.memory = !parser.isSet(skipMemory);
+  const QStringList sizes = parser.positionalArguments();
+  if (!sizes.isEmpty()) options.counts.clear();
+  for (const QString& size : sizes) {
+    bool ok = false;
+    const int n = size.toInt(&ok);
+    if (!ok || n < kMinRecords) {
+      std::fprintf(stderr, "Not a list size of at least %d records: %s\n", kMinRecords, qPrintable(size));
+      std::exit(1);
+    }
+    options.counts.push_back(n);
+  }
+  return options;
+}
+
 void Row(const char* what, int n, double seconds) { std::printf("| %s | %d | %.3f |\n", what, n, seconds); }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  const Options options = ReadOptions(app);
   const 生成邮编::PostcodeTable table = bench::ShippedPostcodeTable();
-  {
+  if (options.memory) {
     // What ten undo steps keep, measured first, on a fresh heap: each step holds what its command
     // took away, the texts shared with the list rather than copied.
     const double empty = bench::ResidentMb();
     // This block measures memory on a fresh heap: once loaded, and again after four cleaning
     // commands, five range deletions and Clear, each kept by the record table for undo.
     data::RecordTable grid;
-    grid.ReplaceAll(bench::GenerateAddressList(1'000'000, table));
+    const int largest = *std::max_element(options.counts.begin(), options.counts.end());
+    grid.ReplaceAll(bench::GenerateAddressList(largest, table));
     const double loaded = bench::ResidentMb();
     grid.ModifyCells(data::RemoveSpaces);
     grid.ModifyCells(data::RemoveLineBreakMarks);
@@ -35,13 +90,13 @@
     for (int i = 0; i < 5; ++i) grid.Modify([](Records& r) { data::DeleteRecordRange(r, 1, 1000); });
     grid.Clear();
     std::printf(
-        "Resident memory: %.0f MB at the start, %.0f MB with 1,000,000 records in the record table, "
+        "Resident memory: %.0f MB at the start, %.0f MB with %s records in the record table, "
         "%.0f MB after ten data commands kept for undo (peak %.0f MB)\n\n",
-        empty, loaded, bench::ResidentMb(), bench::PeakResidentMb());
+        empty, loaded, qPrintable(Grouped(largest)), bench::ResidentMb(), bench::PeakResidentMb());
   }
   std::printf("Postcode table: %d rows\n\n| command | records | seconds (best of 3) |\n|---|---|---|\n",
               int(table.size()));
-  for (int n : {100'000, 1'000'000}) {
+  for (int n : options.counts) {
     const Records list = bench::GenerateAddressList(n, table);
     Records work;
     // Copies the untouched list into work before each timed run, so every run of a command starts
